The info panel benchmark times a selected element only when it holds the large text itself. An element that receives such a text over its wires is never measured, although its page has to deal with the same amount of data. The report is also hard to trust: a refresh that leaves the old page in place looks like a fast one, and a smoke run still prints "1 MB" and "100 MB" for much smaller texts. Measure the receiving element at both sizes, show how many of the repeated refreshes gave a new page, and print the sizes really used. The exit status keeps its meaning.

The benchmark selects one Text Source, edits its text and times what the panel does when the watcher emits `changed`. That covers the page of an element whose own option is large. It does not cover an element that gets the large value from somewhere else, because no section connects anything: `big` only ever holds its text, and `small` only exists to cause edits while a palette page is shown.

This gap matters because the two pages take different paths. I know from the panel's interface that it documents a placed element together with what arrives on its wires, through `wiredInputs`, and that it builds a card per input with the value in it. If one of those steps copied or scanned the whole value, the comment in section 1b, "the refresh must not read the whole text", would be broken for receiving elements, and the present figures would not show it.

The second weakness lies in what a figure means. Each refresh sample is the duration of `Q_EMIT watcher->changed()` and nothing more. The panel leaves the browser alone when a refresh gives the same page, so a short time can mean a fast rebuild or no new page at all. For the refreshes after an edit I want the first reading to be confirmed, and for the unchanged refreshes and the canvas edits on the palette page I expect the second.

`InfoPanel` already offers what I need for that: `pageHtml()` returns the page shown now. I take it before the timer starts and compare it after the timer has stopped, so neither the call nor the comparison is part of the measured time. `timeRefresh` does this for one refresh and stores the duration and the count in a `Refreshes` object. Holding the earlier `QString` is cheap, since copying one only shares its data.

The third weakness is the wording of the report. The size of `hundred` comes from `benchSize(100 << 20, 16 << 10)`, so a smoke run uses 16384 characters, yet the message says "100 MB value" as a literal. The full run is right and the smoke run is wrong. `sizeName` takes the text itself and derives the label from its length, so the label cannot drift away from the text again.

As an example, in a smoke run `hundred` has 16384 characters. The present line prints "selected element, 100 MB value", while the new one shifts 16384 right by 10 and prints "16 KB value". In a full run the length is 104857600, which is at least 1 << 20, so it is shifted by 20 and the label stays "100 MB". One character is one byte here because the text is plain ASCII, and the single letter that an edit puts in front does not matter for a rounded label.

For the receiving element I choose AES Encrypt, because the benchmark already names that type when it alternates palette pages, so I rely on no new type name. I connect output 0 of `big` to every input, taking the number from `portCount`, instead of guessing which index is the data and which is the key. This puts the large value on as many input cards as the element has. Such a text is hardly a valid key, so the element probably ends in an error state, but the page still has the values to present, and the element's own work happens in `setText`, outside the timer.

`connectPorts` gives a pointer, and I count the wires that were really made and print that count. If the graph rules refused a connection, the report would say so through a lower number. I do not turn this into a failure, because the exit status now stands for one thing, the keys generated for the panel, and I want to keep that. The same holds for the new page counts: they are information for the reader of the figures, not a new pass criterion.

An alternative is to select the wire itself, since the panel has a page for wires too. That needs the complete type of the wire item, whose header the benchmark does not use today, and it would measure a single value instead of a whole element page. The receiving element is the more common case and uses only the interface of the scene and the models, so I start there.

The edits need some care. Today each loop starts again at the letter a, which works because each loop is separate and the texts differ in length. Once the first refresh and the repeated ones go through the same helper, a restart at a would set the same text twice in a row and the first repeated refresh would have nothing new to show. `editBig` therefore uses `editCount`, which runs on across all calls. Consecutive edits always differ, even when the letter wraps from z to a.

With the default of 20 runs in a full benchmark, the present code uses a for the first refresh, b to u for the repeated ones, and then a, b, c for the 100 MB text. With the running counter the first refresh still gets a and the repeated ones still get b to u, while the 100 MB edits get v, w and x. The number of samples is the same, 1, 20 and 3, and the different letters do not change the size of the text.

The order of the sections matters as well. The receiving element is created only after the existing measurements of `big`, so its wires cannot slow down or distort those. Before connecting, I set `big` back to the smaller text, so that making the wires does not carry 100 MB into each input. The large text then comes last, which leaves `big` at its large size again. Afterwards I remove the receiver and select `big` again, so the palette and canvas sections start from the situation they have today, with one large selected Text Source in the scene.

The extra cost is acceptable. The receiving element repeats the smaller text `runs` times and the larger one three times, the same counts as for the element that holds the text. Setting 100 MB takes seconds, as the header comment says, so a full run becomes noticeably longer, while a smoke run only adds one small and three slightly larger edits.

A test should pin down little beyond what the smoke run already does: the program finishes with status 0, and the labels read in KB. When reading a full report, I expect as many new pages as refreshes wherever the text was edited, because the first character of the value is probably part of the preview. For the unchanged refreshes and the 20 canvas edits I expect 0 new pages. A different count there is a reason to look at the panel before trusting the times beside it.

@@ -1,9 +1,12 @@
 // Refresh time of the information panel, offscreen:
 //   1. a selected Text Source holding 1 MB of text (page rebuilt and set each time), and one
-//      holding 100 MB (a few refreshes: setting that much text takes seconds);
+//      holding 100 MB (a few refreshes: setting that much text takes seconds); then a selected
+//      AES Encrypt that receives the same texts over a wire into each input;
 //   2. the palette entry "RSA Key Pair": the first page (built from a throwaway element) and
 //      a click back onto it later (taken from the pages built before);
 //   3. 20 canvas edits while that palette page is shown.
+// The report tells how many of the repeated refreshes gave a new page: one that leaves the old
+// page is fast for that reason alone. A smoke run uses smaller texts and reports their sizes.
 // Counts the key pairs generated for the panel's throwaway elements (must be 0).
 //   bench_info [runs]   (default 20)
 #include "BenchSupport.h"
@@ -31,6 +34,13 @@
     double worst = 0;
 };
 
+// The times of a series of refreshes, and how many of them gave a new page.
+struct Refreshes
+{
+    std::vector<double> ms;
+    int newPages = 0;
+};
+
 Stats stats(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -48,6 +58,22 @@
 void setText(graph::NodeItem *node, const QString &text)
 {
     node->model()->restore(QJsonObject {{"name", "Text Source"}, {"options", QJsonObject {{"text", text}}}});
+}
+
+// Times one refresh; the pages are compared outside the measured time.
+void timeRefresh(Refreshes &refreshes, const InfoPanel &panel, SceneWatcher *watcher)
+{
+    const QString before = panel.pageHtml();
+    refreshes.ms.push_back(timed([&] { Q_EMIT watcher->changed(); }));
+    if (panel.pageHtml() != before)
+        ++refreshes.newPages;
+}
+
+// The size of an ASCII text for the report: "100 MB", "16 KB".
+QByteArray sizeName(const QString &text)
+{
+    const bool mega = text.size() >= (1 << 20);
+    return QByteArray::number(text.size() >> (mega ? 20 : 10)) + (mega ? " MB" : " KB");
 }
 
 } // namespace
@@ -89,33 +115,51 @@
     setText(big, megabyte);
     scene.clearSelection();
     big->setSelected(true);
-    std::vector<double> bigRefresh;
-    double firstBig = 0;
-    for (int i = 0; i <= runs; ++i) {
-        setText(big, QString(1, QChar(u'a' + i % 26)) + megabyte);
-        const double ms = timed([&] { Q_EMIT watcher->changed(); });
-        if (i == 0)
-            firstBig = ms;
-        else
-            bigRefresh.push_back(ms);
-    }
+    // The first letter runs on from edit to edit, so that no edit repeats the text before it.
+    int editCount = 0;
+    const auto editBig = [&](Refreshes &refreshes, const QString &text, int count) {
+        for (int i = 0; i < count; ++i) {
+            setText(big, QString(1, QChar(u'a' + editCount++ % 26)) + text);
+            timeRefresh(refreshes, panel, watcher);
+        }
+    };
+    Refreshes firstBig;
+    editBig(firstBig, megabyte, 1);
+    Refreshes bigRefresh;
+    editBig(bigRefresh, megabyte, runs);
 
     // 1b. The same with 100 MB of text: the refresh must not read the whole text.
     const QString hundred(benchSize(100 << 20, 16 << 10), QLatin1Char('y'));
-    std::vector<double> hugeRefresh;
-    for (int i = 0; i < 3; ++i) {
-        setText(big, QString(1, QChar(u'a' + i)) + hundred);
-        hugeRefresh.push_back(timed([&] { Q_EMIT watcher->changed(); }));
-    }
+    Refreshes hugeRefresh;
+    editBig(hugeRefresh, hundred, 3);
     // A refresh with nothing changed, and selecting it again: no edit in between.
-    std::vector<double> hugeAgain;
+    Refreshes hugeAgain;
     for (int i = 0; i < 3; ++i)
-        hugeAgain.push_back(timed([&] { Q_EMIT watcher->changed(); }));
+        timeRefresh(hugeAgain, panel, watcher);
     std::vector<double> hugeSelect;
     for (int i = 0; i < 3; ++i) {
         scene.clearSelection();
         hugeSelect.push_back(timed([&] { big->setSelected(true); }));
     }
+
+    // 1c. An element that receives the text over a wire into each input. What it computes from
+    // the text does not matter: only the page that shows the inputs is timed.
+    setText(big, megabyte);
+    graph::NodeItem *receiver = scene.addNode(QStringLiteral("AES Encrypt"), QPointF(300, 0));
+    const int inputs = int(receiver->model()->portCount(graph::PortType::In));
+    int wires = 0;
+    for (int input = 0; input < inputs; ++input)
+        wires += scene.connectPorts(big, 0, receiver, input) ? 1 : 0;
+    scene.clearSelection();
+    receiver->setSelected(true);
+    Refreshes wiredRefresh;
+    editBig(wiredRefresh, megabyte, runs);
+    Refreshes wiredHugeRefresh;
+    editBig(wiredHugeRefresh, hundred, 3);
+    // The sections below start with the large Text Source alone, and selected.
+    scene.removeNode(receiver);
+    scene.clearSelection();
+    big->setSelected(true);
 
     // 2. The palette entry "RSA Key Pair": built once, then shown from the built page.
     const double firstPalette = timed([&] { panel.showModel(QStringLiteral("RSA Key Pair")); });
@@ -127,28 +171,40 @@
 
     // 3. Twenty canvas edits while the palette page is shown.
     graph::NodeItem *small = scene.addNode(QStringLiteral("Text Source"), QPointF(300, 0));
-    std::vector<double> editRefresh;
+    Refreshes editRefresh;
     for (int i = 0; i < 20; ++i) {
         setText(small, QString::number(i));
-        editRefresh.push_back(timed([&] { Q_EMIT watcher->changed(); }));
-    }
-
-    const Stats big1 = stats(bigRefresh);
-    const Stats huge = stats(hugeRefresh);
+        timeRefresh(editRefresh, panel, watcher);
+    }
+
+    const Stats big1 = stats(bigRefresh.ms);
+    const Stats huge = stats(hugeRefresh.ms);
     const Stats hugeSelected = stats(hugeSelect);
-    const Stats hugeUnchanged = stats(hugeAgain);
+    const Stats hugeUnchanged = stats(hugeAgain.ms);
+    const Stats wired = stats(wiredRefresh.ms);
+    const Stats wiredHuge = stats(wiredHugeRefresh.ms);
     const Stats again = stats(paletteAgain);
-    const Stats edits = stats(editRefresh);
-    std::printf(
-        "selected element, 1 MB value: first %.2f ms; then median %.2f ms, worst %.2f ms (%d refreshes)\n",
-        firstBig, big1.median, big1.worst, runs);
-    std::printf("selected element, 100 MB value: refresh after an edit median %.2f ms, worst %.2f ms; "
-                "unchanged median %.2f ms; selecting it median %.2f ms, worst %.2f ms (3 each)\n",
-                huge.median, huge.worst, hugeUnchanged.median, hugeSelected.median, hugeSelected.worst);
+    const Stats edits = stats(editRefresh.ms);
+    const QByteArray bigSize = sizeName(megabyte);
+    const QByteArray hugeSize = sizeName(hundred);
+    std::printf("selected element, %s value: first %.2f ms; then median %.2f ms, worst %.2f ms "
+                "(%d refreshes, %d new pages)\n",
+                bigSize.constData(), firstBig.ms.front(), big1.median, big1.worst, runs, bigRefresh.newPages);
+    std::printf("selected element, %s value: refresh after an edit median %.2f ms, worst %.2f ms "
+                "(%d new pages); unchanged median %.2f ms (%d new pages); "
+                "selecting it median %.2f ms, worst %.2f ms (3 each)\n",
+                hugeSize.constData(), huge.median, huge.worst, hugeRefresh.newPages, hugeUnchanged.median,
+                hugeAgain.newPages, hugeSelected.median, hugeSelected.worst);
+    std::printf("selected element fed over %d wires, %s value: median %.2f ms, worst %.2f ms "
+                "(%d refreshes, %d new pages)\n",
+                wires, bigSize.constData(), wired.median, wired.worst, runs, wiredRefresh.newPages);
+    std::printf("selected element fed over %d wires, %s value: median %.2f ms, worst %.2f ms "
+                "(3 refreshes, %d new pages)\n",
+                wires, hugeSize.constData(), wiredHuge.median, wiredHuge.worst, wiredHugeRefresh.newPages);
     std::printf("palette RSA Key Pair: first %.2f ms; again median %.2f ms, worst %.2f ms\n", firstPalette,
                 again.median, again.worst);
-    std::printf("20 canvas edits on the palette page: median %.3f ms, worst %.3f ms\n", edits.median,
-                edits.worst);
+    std::printf("20 canvas edits on the palette page: median %.3f ms, worst %.3f ms (%d new pages)\n",
+                edits.median, edits.worst, editRefresh.newPages);
     std::printf("palette pages built: %d; keys generated for the panel: %d\n", panel.typePagesBuilt(),
                 keysGenerated);
     return keysGenerated == 0 ? 0 : 1;
